The statistics file is plain text, and the reader already allows for CR LF because editors on other systems save it that way. Other harmless traces of an editor still make it refuse the whole file: a UTF-8 byte order mark at the start, spaces or tabs after the first line or after the end mark, and blank lines between the records or before the end mark. The player then loses access to statistics whose numbers are intact. Such a file should load with the same counts. The text the game writes must stay as it is.

LoadText compares two lines exactly: the first with kMagic and the closing one with "end". The only allowance is in the next lambda, which drops a single '\r' from the end of each line because an editor on another system may save CR LF. The comment there shows that files passing through an editor are meant to be readable. That intention stops short of several other things editors leave behind, and none of them touches a count.

The first is the byte order mark. If the text starts with the bytes EF BB BF followed by "Zaviko statistics 1", std::getline returns a line three bytes longer than kMagic. The comparison fails and the player is told "to nije fajl statistike", which is wrong, since only an invisible prefix differs. The second is trailing blanks. For a closing line of "end \r", the lambda removes the '\r' and leaves "end ", which does not equal "end", so the line goes on to be treated as a record. A blank line between records takes the same path. It contains no key for TKeyValueReader to find, so it probably ends in a refusal as well.

I want the tolerance in how lines are obtained, not in the comparisons. If each line arrives already stripped of trailing spaces, tabs and carriage returns, both exact comparisons can stay exact and a future one gets the same treatment. A small ReadLine helper beside Added does this, and the lambda is no longer needed. It erases everything after the last character outside the blank set. When a line holds only blanks, find_last_not_of returns npos, adding one wraps to zero, and the line becomes empty, which is exactly what the loop needs in order to skip it.

The mark needs different handling, because it belongs to the start of the text and not to any line. TextStart returns 3 when the text begins with it and 0 otherwise, and the stream is built from the text after that offset. Stripping it inside ReadLine would also accept the bytes in front of a later line, where they would be a sign of damage. The size check against kMaxText runs before this and still measures the text as it was passed in, mark included, so the limit keeps its meaning.

With these changes the two examples come out differently. The marked file yields a first line equal to kMagic, and reading goes on to the records. For "end \r", the last character that is not blank is at index 2, so erasing from index 3 leaves "end" and the closing branch is taken. A plain "end\r" still becomes "end" as it does today, and a line without trailing blanks comes through unchanged.

I keep the rule that the magic line comes first. Blank lines are skipped only inside the record loop, so a text that opens with an empty line, or consists of nothing but the mark, is still refused as not being a statistics file. Leading blanks are not stripped either: an editor does not add them by itself, and " end" should not quietly count as the end mark. Skipping a blank line records nothing, so it cannot stand in for a record or for the closing line.

Nothing changes on the writing side. The statistics store writes the result of SaveText, so a file that was loaded with a mark or extra blanks is written in the usual form the next time the store saves. I still have to check that the store hands the file's bytes to LoadText without decoding them first. If it decodes them, the mark may already be gone, and the check for it does no harm.

A test should take a text from SaveText and load it with the mark in front, with spaces and tabs after the first line and after "end", and with blank lines before "end", expecting statistics equal to the original each time. It should also pin the refusals: the mark alone, a blank line ahead of the magic line, and the mark placed in front of a later line. The CR LF form deserves a case of its own, because the code that handled it is replaced.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace zaviko::rules {
@@ -14,6 +15,10 @@
 
 constexpr const char* kMagic = "Zaviko statistics 1";
 constexpr std::size_t kMaxText = 16 * 1024;
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may follow a line's last word without meaning anything.
+constexpr std::string_view kLineEndBlanks = " \t\r";
 // A table clear takes at least one card from the table, and a hand deals at
 // most two decks: the reader's bound, which the writer keeps too.
 constexpr int kMaxClearsPerHand = 104;
@@ -45,6 +50,23 @@
 long long Added(long long count, long long more)
 {
     return std::min(count + more, kMaxStatisticCount);
+}
+
+// Where the text proper begins: after the byte order mark, if there is one.
+std::size_t TextStart(const std::string& text)
+{
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The next line without the blanks at its end; false when no line is left.
+// Lines may end in CR LF, as an editor on another system saves them, and a
+// line of blanks alone comes out empty.
+bool ReadLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line)) return false;
+    // With nothing but blanks the search gives npos, and npos + 1 is 0.
+    line.erase(line.find_last_not_of(kLineEndBlanks) + 1);
+    return true;
 }
 
 } // namespace
@@ -175,19 +197,15 @@
         return std::optional<TMatchStatistics>();
     };
     if (text.size() > kMaxText) return fail(QT_TRANSLATE_NOOP("GameText", "fajl je prevelik"));
-    std::istringstream lines(text);
+    std::istringstream lines(text.substr(TextStart(text)));
     std::string line;
-    // Lines may end in CR LF, as an editor on another system saves them.
-    auto next = [&lines, &line] {
-        if (!std::getline(lines, line)) return false;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return true;
-    };
-    if (!next() || line != kMagic)
+    if (!ReadLine(lines, line) || line != kMagic)
         return fail(QT_TRANSLATE_NOOP("GameText", "to nije fajl statistike"));
     TMatchStatistics stats;
     std::array<std::array<bool, kStatisticDecks>, kStatisticModes> seen {};
-    while (next()) {
+    while (ReadLine(lines, line)) {
+        // A blank line holds no record, and the end mark is still to come.
+        if (line.empty()) continue;
         if (line == "end") {
             // Only blank space may follow the end mark.
             std::string rest;
